The read checks in the wire tests mostly take `.error()` or the value straight from a read result without first checking whether the read succeeded. If a reader starts accepting bad input or refusing good input, such a check has undefined behaviour instead of failing with a clear message. The rule "empty text when accepted, error text otherwise" is also spelled out twice, and one test declares a `Case` struct that it never uses. Make these checks well defined and readable whichever way the read goes, and state the rule once. The inputs and expected results must stay the same.

The tests examine reader results in two ways. For a refused input they compare `read<T>(json::parse(...)).error()` with the expected text. For an accepted input they dereference the result, either with `*read<T>(...)` or with an arrow, as in `read<Span>(...)->p`. Both forms assume that the read went the way the test expects, and that is exactly the thing the test is there to find out.

A read returns `std::expected<T, std::string>`. Calling `error()` on one that holds a value is undefined, and so is dereferencing one that holds an error. While the reader is correct, neither happens. The trouble starts on the day a reader regresses: the check may then compare garbage, crash the test program, or trip a library assertion that stops the tests after it from running.

Take `[0, 2147483648, 0, 0]` read as a `Span`. Today the read fails, and the check compares its error with "invalid value: integer `2147483648`, expected i32". Suppose the i32 range check were lost and the number were accepted. The present line would then ask a successful result for an error string that does not exist. With the new form the left side is an empty string, so the comparison fails normally and shows both texts.

The safe form is already present, but it is written twice. The `u32` lambda in the primitives test returns `r ? std::string() : r.error()`, and the loop over the `Pair` cases has the same conditional inline. Next to the lambda sits a local `Case` struct with a text and an error, and nothing in that test uses it. So the rule I want is already in use here; it only lacks a single shared place.

I put that rule in a small template, `error_of`, which takes a read result and gives either an empty string or the error text. It deduces `T` from the result, so it works equally for `read` and for `read_array`. An empty string is a safe marker for success, because every refusal checked here has a non-empty text, so an accepted input cannot match an expected error.

The accepting side needs a counterpart, which I call `value_of`. Using `value()` would be well defined, but it throws, and the exception's message does not include the reader's error text. I prefer to record a failure with `ADD_FAILURE()`, streaming the error, and then return a default value through `value_or(T{})`. The test continues, and the log says why the read was refused.

The `ADD_FAILURE()` matters, because a default value alone could hide a regression. Reading `null` as `std::optional<std::uint32_t>` should give an empty optional, and the check is that `has_value()` is false. If that read began to fail, the default would also be an empty optional and the comparison would pass. The recorded failure still makes the test fail. For `1e300` read as a float, the default would be 0, so the infinity check would fail as well.

Most checks start from JSON text, so repeating `json::parse` in each of them adds noise. Two thin wrappers, `read_error` and `read_value`, parse the text and pass the result to the first two helpers. They take a `const char*`, which is what the literals and the table entries already are, and they parse into `nlohmann::json` just as the present checks do. The reader therefore sees the same kind of JSON value as before.

Some checks must not go through text. The primitives test builds `json(3)`, `json(std::int64_t{4294967296})` and `json(-1)` in code precisely because the library keeps those numbers signed, whereas parsed non-negative numbers are stored as unsigned. Turning them into text would quietly drop the signed storage case. They keep their construction and only wrap the result in `value_of` or `error_of`. The `read_array` checks keep calling `read_array` for a similar reason: it is the function under test there.

I considered going further and putting every refused input into a table with one loop, as the `Pair` test does. That table works well because its cases belong to one type and are explained together. For the others, a loop would report the same source line for every failure, and the comments that explain single inputs would be harder to place. One comparison per input keeps the failing line exact, so I leave the existing table where it is and simplify only the body of its loop.

In the primitives test the name `u32` stays, but it now simply refers to `read_error<std::uint32_t>`. The checks written with it need no change, and the comment above it still describes what it returns. The unused `Case` struct goes. The comment on the `null` check has to change too, because it explains an arrow that reaches through the result, and that arrow no longer exists.

Two other things follow from the helpers. The enumeration test and the record test no longer use the short name `json`, so their using declarations go; the record test parses its `Sample` input through `Json`, which does not depend on that declaration. The `ok` variable in the record test becomes a plain `Pair` rather than a result, so its two comparisons use a dot. Where a result is already guarded by `ASSERT_TRUE`, as with the two-element `read_array` check, I leave the code alone, because it never reaches the dereference after a failed read.

The coverage must not shrink. Each input keeps its expected text or value, including the pair of float limits: `1e39` still has to give infinity and `-3.4028235e38` still has to give the lowest finite float. For correct reads the new forms give the same results. For example, `{"green":1}` gives "invalid type: integer `1`, expected unit" under both the old and the new form, and `"dark_red"` gives `Colour::dark_red` under both.

I do not add tests for the helpers themselves. The success branch of `error_of` is already exercised by the `5000` check and by the accepted `Pair` cases, which expect an empty string, and its failure branch by all the refused inputs. The failure branch of `value_of` runs only when a reader is wrong, and it is two lines long. Since the helpers sit in the test namespace and only wrap calls the tests already make, the readers and everything that depends on them stay as they are.

@@ -79,6 +79,33 @@
 };
 VOC_INTERNAL_RECORD(Span, "tests/wire", VOC_FIELD(t0_ms, ""), VOC_FIELD(speaker, ""), VOC_FIELD(bytes, ""),
                     VOC_FIELD(p, ""))
+
+// Asking a successful read for its error, or a failed one for its value, is undefined. The helpers
+// below are safe either way, so a read that goes wrong shows up as a failed check.
+
+// The error text of a read, or an empty string if it succeeded.
+template <class T>
+std::string error_of(const Read<T>& result) {
+  return result ? std::string() : result.error();
+}
+
+// The value of a read. A failed read is reported here, since the default value returned for it
+// could equal the expected one.
+template <class T>
+T value_of(const Read<T>& result) {
+  if (!result) ADD_FAILURE() << result.error();
+  return result.value_or(T{});
+}
+
+// The same two, starting from JSON text.
+template <class T>
+std::string read_error(const char* text) {
+  return error_of(read<T>(nlohmann::json::parse(text)));
+}
+template <class T>
+T read_value(const char* text) {
+  return value_of(read<T>(nlohmann::json::parse(text)));
+}
 
 TEST(WireRead, InternalRecordsWithWideIntegers) {
   using nlohmann::json;
@@ -94,17 +121,15 @@
   // One past the largest std::int32_t, 2147483647; the case after it is one below the smallest. A
   // number of the right kind but out of range is an invalid value, whereas 1.5 for an integer is
   // an invalid type.
-  EXPECT_EQ(read<Span>(json::parse("[0, 2147483648, 0, 0]")).error(),
-            "invalid value: integer `2147483648`, expected i32");
-  EXPECT_EQ(read<Span>(json::parse("[0, -2147483649, 0, 0]")).error(),
-            "invalid value: integer `-2147483649`, expected i32");
-  EXPECT_EQ(read<Span>(json::parse("[1.5, 0, 0, 0]")).error(), "invalid type: floating point `1.5`, expected i64");
+  EXPECT_EQ(read_error<Span>("[0, 2147483648, 0, 0]"), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(read_error<Span>("[0, -2147483649, 0, 0]"), "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(read_error<Span>("[1.5, 0, 0, 0]"), "invalid type: floating point `1.5`, expected i64");
   // Must be refused, because a plain conversion would wrap -1 to 2^64 - 1.
-  EXPECT_EQ(read<Span>(json::parse("[0, 0, -1, 0]")).error(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(read_error<Span>("[0, 0, -1, 0]"), "invalid value: integer `-1`, expected u64");
   // Too large for a float (the maximum is about 3.4028235e38), yet read as infinity and not
   // reported as an error. The next line shows that the limit itself stays finite.
-  EXPECT_EQ(read<Span>(json::parse("[0, 0, 0, 1e39]"))->p, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(read<Span>(json::parse("[0, 0, 0, -3.4028235e38]"))->p, -std::numeric_limits<float>::max());
+  EXPECT_EQ(read_value<Span>("[0, 0, 0, 1e39]").p, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(read_value<Span>("[0, 0, 0, -3.4028235e38]").p, -std::numeric_limits<float>::max());
 }
 
 TEST(WireWrite, FloatsIntegersNullsAndOrder) {
@@ -181,13 +206,9 @@
 
 TEST(WireRead, Primitives) {
   using nlohmann::json;
-  struct Case {
-    const char* text;
-    std::string error;  // empty: accepted
-  };
   // Returns an empty string for an accepted number and the error text otherwise, so each check
   // below fits in one comparison.
-  auto u32 = [](const char* t) { auto r = read<std::uint32_t>(json::parse(t)); return r ? std::string() : r.error(); };
+  auto u32 = read_error<std::uint32_t>;
   EXPECT_EQ(u32("5000"), "");
   EXPECT_EQ(u32("-1"), "invalid value: integer `-1`, expected u32");
   // Refused although the value is whole: what counts is that the number was written as a float.
@@ -196,48 +217,42 @@
   EXPECT_EQ(u32("4294967296"), "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(u32("\"5\""), "invalid type: string \"5\", expected u32");
   // The same numbers built in code, where nlohmann keeps them signed.
-  EXPECT_EQ(*read<std::uint32_t>(json(3)), 3u);
+  EXPECT_EQ(value_of(read<std::uint32_t>(json(3))), 3u);
   // Parsed text stores a non-negative number as unsigned, but this one is stored as signed, so the
   // range check has to hold for both storage kinds.
-  EXPECT_EQ(read<std::uint32_t>(json(std::int64_t{4294967296})).error(),
+  EXPECT_EQ(error_of(read<std::uint32_t>(json(std::int64_t{4294967296}))),
             "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(read<std::uint32_t>(json(-1)).error(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(error_of(read<std::uint32_t>(json(-1))), "invalid value: integer `-1`, expected u32");
   // The reverse is allowed: an integer is accepted where a float is expected.
-  EXPECT_EQ(*read<float>(json::parse("1")), 1.0f);
-  EXPECT_EQ(*read<float>(json::parse("0.25")), 0.25f);
+  EXPECT_EQ(read_value<float>("1"), 1.0f);
+  EXPECT_EQ(read_value<float>("0.25"), 0.25f);
   // 1e300 is a finite double, so it becomes infinite only when narrowed to float.
-  EXPECT_TRUE(std::isinf(*read<float>(json::parse("1e300"))));
-  EXPECT_EQ(read<float>(json::parse("\"x\"")).error(), "invalid type: string \"x\", expected f32");
-  EXPECT_EQ(read<bool>(json::parse("1")).error(), "invalid type: integer `1`, expected a boolean");
-  // The read succeeds and yields an empty optional; the arrow reaches through the result to that
-  // optional.
-  EXPECT_EQ(read<std::optional<std::uint32_t>>(json::parse("null"))->has_value(), false);
-  EXPECT_EQ(read<std::vector<std::string>>(json::parse("\"a\"")).error(),
-            "invalid type: string \"a\", expected a sequence");
-  EXPECT_EQ(read<std::vector<std::string>>(json::parse("[\"a\",1]")).error(),
-            "invalid type: integer `1`, expected a string");
+  EXPECT_TRUE(std::isinf(read_value<float>("1e300")));
+  EXPECT_EQ(read_error<float>("\"x\""), "invalid type: string \"x\", expected f32");
+  EXPECT_EQ(read_error<bool>("1"), "invalid type: integer `1`, expected a boolean");
+  // The read succeeds and yields an empty optional.
+  EXPECT_EQ(read_value<std::optional<std::uint32_t>>("null").has_value(), false);
+  EXPECT_EQ(read_error<std::vector<std::string>>("\"a\""), "invalid type: string \"a\", expected a sequence");
+  EXPECT_EQ(read_error<std::vector<std::string>>("[\"a\",1]"), "invalid type: integer `1`, expected a string");
 }
 
 // An enumeration can be given as its wire name or as an object with that name as the single key
 // and null as the value.
 TEST(WireRead, Enumerations) {
-  using nlohmann::json;
-  EXPECT_EQ(*read<Colour>(json::parse(R"("dark_red")")), Colour::dark_red);
-  EXPECT_EQ(*read<Colour>(json::parse(R"({"green":null})")), Colour::green);
+  EXPECT_EQ(read_value<Colour>(R"("dark_red")"), Colour::dark_red);
+  EXPECT_EQ(read_value<Colour>(R"({"green":null})"), Colour::green);
   // Names are matched with case, so "Green" is not green.
-  EXPECT_EQ(read<Colour>(json::parse(R"("Green")")).error(),
-            "unknown variant `Green`, expected `dark_red` or `green`");
-  EXPECT_EQ(read<Colour>(json::parse(R"({"green":1})")).error(), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(read_error<Colour>(R"("Green")"), "unknown variant `Green`, expected `dark_red` or `green`");
+  EXPECT_EQ(read_error<Colour>(R"({"green":1})"), "invalid type: integer `1`, expected unit");
   // No key and two keys give the same message, even though both names in the second case are
   // valid.
-  EXPECT_EQ(read<Colour>(json::parse(R"({})")).error(), "invalid value: map, expected map with a single key");
-  EXPECT_EQ(read<Colour>(json::parse(R"({"green":null,"dark_red":null})")).error(),
+  EXPECT_EQ(read_error<Colour>(R"({})"), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(read_error<Colour>(R"({"green":null,"dark_red":null})"),
             "invalid value: map, expected map with a single key");
-  EXPECT_EQ(read<Colour>(json::parse("3")).error(), "invalid type: integer `3`, expected string or map");
+  EXPECT_EQ(read_error<Colour>("3"), "invalid type: integer `3`, expected string or map");
 }
 
 TEST(WireRead, RecordsFromObjectsAndArrays) {
-  using nlohmann::json;
   struct Case {
     const char* text;
     std::string error;
@@ -258,13 +273,10 @@
       {R"([1,2,3])", "invalid type: integer `1`, expected a string"},
       {R"("x")", "invalid type: string \"x\", expected struct Pair"},
   };
-  for (const Case& c : cases) {
-    auto r = read<Pair>(json::parse(c.text));
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.text;
-  }
-  auto ok = read<Pair>(json::parse(R"(["x",2])"));
-  EXPECT_EQ(ok->a, "x");
-  EXPECT_EQ(ok->b, 2u);
+  for (const Case& c : cases) EXPECT_EQ(read_error<Pair>(c.text), c.error) << c.text;
+  const Pair ok = read_value<Pair>(R"(["x",2])");
+  EXPECT_EQ(ok.a, "x");
+  EXPECT_EQ(ok.b, 2u);
 
   // Nested records and ordered_json input.
   auto s = read<Sample>(Json::parse(
@@ -279,15 +291,15 @@
 
 TEST(WireRead, ArraysStopAtFirstBadElement) {
   using nlohmann::json;
-  EXPECT_TRUE(read_array<Pair>(json::parse("[]"))->empty());
+  EXPECT_TRUE(value_of(read_array<Pair>(json::parse("[]"))).empty());
   auto two = read_array<Pair>(json::parse(R"([{"a":"x"},["y",1]])"));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->size(), 2u);
   // The third element is bad too and alone would give a missing field error; getting the length
   // error of the second shows that reading stopped there.
-  EXPECT_EQ(read_array<Pair>(json::parse(R"([{"a":"x"},["y"],{"b":1}])")).error(),
+  EXPECT_EQ(error_of(read_array<Pair>(json::parse(R"([{"a":"x"},["y"],{"b":1}])"))),
             "invalid length 1, expected struct Pair with 2 elements");
-  EXPECT_EQ(read_array<Pair>(json::parse("{}")).error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_of(read_array<Pair>(json::parse("{}"))), "invalid type: map, expected a sequence");
 }
 
 TEST(WireRegistry, DescriptionsAndReferences) {
